The settled physics step benchmark assumes the pieces have come to rest after its warm-up, but its result gives no sign of whether they have. Report how many pieces are still awake when timing starts and when it ends, so that the time can be interpreted correctly.

BM_PhysicsStepSettled runs 300 steps and then times further calls to Step. Its comment says the pieces lie still by then, but the 300 is only a fixed count and nothing looks at the bodies afterwards. A step with sleeping bodies probably costs much less than one where contacts are still being solved. A change in damping, shapes or solver settings that keeps a few pieces moving would therefore show up as a slower settled step, with no hint that the scene had not settled.

Rigidbody already has IsSleeping, so I can count the pieces for which it is false and attach the count to the result as benchmark counters. I prefer this to stepping until every body sleeps, because that loop might never end if one piece keeps jittering, and it would change the state the benchmark has always started from. Failing the run when a piece is awake is also too strict, since the time is still useful once the reader knows what it covers.

One count is not enough. If two pieces are awake after the 300 steps and fall asleep during the timed loop, a count taken only at the end gives 0 and hides that some timed steps included settling. With both counts, that run reports awake_start 2 and awake_end 0, while a scene at rest throughout reports 0 and 0. Today both runs report only their time. A nonzero awake_end says that the pieces had not all come to rest even by the last step.

The first count is taken before the timed loop and the second after it, so neither adds to the measured time. Counting only reads the bodies, and the 300 steps and the timed Step call stay as they are. The visible difference is two extra counters in this benchmark's output, which anything that parses that output has to accept. I would not pin the counts to 0 in a check, because whether every piece sleeps after 300 steps is exactly what the counters are there to show.

@@ -118,6 +118,15 @@
     cam->transform().LookAt({0, 0, 0});
     camera = cam->AddComponent<Camera>();
   }
+  // The number of pieces whose body is not asleep; the simulation puts a body to sleep once it has
+  // been at rest for a while.
+  int AwakePieces() const {
+    int awake = 0;
+    for (const auto& piece : pieces)
+      if (!piece->GetComponent<Rigidbody>()->IsSleeping())
+        ++awake;
+    return awake;
+  }
   // Drops every piece again from just above the floor, as a spawn batch does.
   void Scatter() {
     // Places the pieces on a spiral: each is turned 2.4 radians and moved 0.12 further out than
@@ -147,13 +156,18 @@
 }
 BENCHMARK(BM_PhysicsStepBuildScene)->Unit(benchmark::kMicrosecond);
 
-// One step once the pieces lie still on the floor.
+// One step once the pieces lie still on the floor. The counters tell whether they do: they give
+// the pieces awake when timing starts and when it ends. An awake_start above 0 means that the
+// timed steps include some settling.
 void BM_PhysicsStepSettled(benchmark::State& state) {
   BuildScenePhysics scene;
   for (int i = 0; i < 300; ++i)
     scene.physics->Step(Time::FixedDeltaTime());
+  const int awakeAtStart = scene.AwakePieces();
   for (auto _ : state)
     scene.physics->Step(Time::FixedDeltaTime());
+  state.counters["awake_start"] = awakeAtStart;
+  state.counters["awake_end"] = scene.AwakePieces();
 }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
